In the user curve group, the curve picker and the cell names can disagree. When the equation list contains an empty slot, the cell lookup counts that slot but the picker leaves it out. Later equations then move up a row, and a picked row no longer matches the curve number that the cell resolves.

Row n of the picker should stand for curve n, with an empty slot reading "?" as its cell does. A list without any equation should still show the single row "none". A built-in group whose long and short name lists differ in length should fail to compile.

A curve number is shown in two ways here. The grid cell and the reports ask `PQCurveName` for one name, and the settings picker asks `PQCurvePickerTexts` for the whole list. The two answers only fit together if position n in the list is curve n. For the user group this does not hold when the equations span has an empty slot.

`PQCurveName` treats the curve number as a slot number. It checks the number against `equations.size()`, reads the slot at `curve - 1`, and answers "?" if the `unique_ptr` there is empty. An empty slot therefore still uses up a number. `PQCurvePickerTexts` walks the same span but pushes a text only when the pointer is set, so an empty slot uses up no row. From the first empty slot onwards, the two functions count differently.

Take three slots holding an equation named "A", nothing, and an equation named "B". Today the cell lookup gives "A" for curve 1, "?" for curve 2 and "B" for curve 3. The picker gives two rows, "A" and "B". The second row reads "B", but curve 2 is the empty slot. With the new lines the picker gives "A", "?" and "B", and each row matches the lookup for the same number.

The consequence depends on how the picker's row becomes a stored curve number. The settings code returns this list directly as the picker's lines, and the same code names the cell through `PQCurveName`, so the stored number is probably the row position plus one. In that case, picking "B" today stores 2 and the cell then reads "?". With the slots in the order empty, "A", "B" it is worse: picking "B" stores 2 and the cell reads "A", which is a wrong curve that looks valid.

The other way to make the two agree would be for `PQCurveName` to skip empty slots too. I reject that, because it changes what an existing curve number means: curve 3 in the example would stop naming "B". Numbers already held by relay elements, and any other code that indexes the equations by slot, probably rely on the slot position. Giving the picker a row per slot leaves the results of the cell lookup as they are and corrects only the list that lost its position.

For the text of the extra row I use `kUnknown`, the "?" that the cell already gives for an empty slot. An empty string would leave a blank row that looks like a drawing fault, and a new word would make picker and cell differ again. The row can still be picked, but the cell then shows "?", so the user sees the same text in both places and not the name of another equation.

To stop the counting rule from drifting apart again, I put the slot lookup in one helper, `UserEquation`, which returns a pointer or `nullptr`. It holds the range test and the `curve - 1` step. `PQCurveName` uses it for a single curve, and the new `UserCurvePickerTexts` calls it for curves 1 up to the number of slots. The formula field is still filled only when there is an equation, because the `nullptr` case returns early with an empty second field.

The "none" row needs care. Today it appears when no name was pushed, which covers both an empty span and a span in which all slots are empty. If I only pushed "?" for empty slots and kept the `texts.empty()` test, a span of two empty slots would turn from "none" into two "?" rows. The header promises "none" when no equations are loaded, so I ask that question first with `std::any_of` over the slots. Both cases then still give the single row "none".

Empty slots at the end of the list also get a row each. I could trim them, since no later equation shifts because of them, but then the number of rows would depend on where the gap is. One row per slot is easier to state and to test. A list without empty slots gives the same names in the same order as today, so the usual case does not change.

The built-in groups rely on the same rule in another form. Their picker rows come from `longNames` and their cell names from `shortNames`, and `GroupNames` accepts any two spans. If someone adds a name to only one of the two arrays, the picker offers a row whose cell reads "?", or a curve has a cell name but no row, and nothing reports it. I give `GroupNames` a constructor that takes both arrays with one shared length `N`, so a pair of different lengths does not compile. The existing initializers already pass two arrays per group, so they can stay as written. This compares only the lengths; two names swapped within an array would still go unnoticed.

A `static_assert` per group would catch the same mistake, but it needs a line for each pair, and a new group could be added without one. The constructor covers any entry by the way it is built. On the include side, `std::any_of` needs `<algorithm>`, and I add `<cstddef>` because `std::size_t` now appears in a template parameter. The comment on `kUnknown` speaks only of numbers outside the tables, so I extend it to empty slots, and I state the row rule in the comment at the top.

A test should use slots with "A", nothing and "B", expect the rows "A", "?", "B", and compare each row with `PQCurveName(12, n, equations).name` for n from 1 to 3. It should also cover an empty slot in first and in last position. Two further cases should pin the "none" row: no slots at all, and slots that are all empty. The length check on the built-in names needs no runtime test, since a mismatch stops the build.

@@ -4,10 +4,15 @@
  * to the pickers, short ones to the cells, and the user group takes its names from the equations
  * the caller passes. Lookups of a single curve or model answer "?" out of range, while the picker
  * lists and the group and maker cell names take numbers below 1 as 1.
+ *
+ * Row n of a curve picker stands for curve n of its group. A slot of the user group without an
+ * equation therefore keeps its row, which reads "?" like the cell of that curve.
  */
 #include "settings/curve_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/diagram/diagram_state.h"
@@ -18,8 +23,14 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
-
-// Returned for numbers outside the tables; callers get it as a normal text, not as an error.
+// The user group's curves: slot i holds curve i + 1, and a slot may be empty.
+using Equations = std::span<const std::unique_ptr<TPQEquation>>;
+
+// The only row of the user group's picker while no equation is loaded; a text, not a curve.
+constexpr std::string_view kNoEquations = "none";
+
+// Returned for numbers outside the tables and for empty equation slots; callers get it as a normal
+// text, not as an error.
 constexpr std::string_view kUnknown = "?";
 
 // Entry i names group i + 1, in the same order as kGroupCell, so both must change together.
@@ -78,6 +89,12 @@
 // Views of the name arrays above, not copies; those arrays have static storage, so the spans stay
 // valid.
 struct GroupNames {
+  // Picker row n and cell name n mean the same curve, so both arrays must have the same length N:
+  // a name added to only one of them does not compile.
+  template <std::size_t N>
+  constexpr GroupNames(const std::string_view (&longs)[N], const std::string_view (&shorts)[N])
+      : longNames(longs), shortNames(shorts) {}
+
   Names longNames;
   Names shortNames;
 };
@@ -115,6 +132,34 @@
   return names[static_cast<std::size_t>(index - 1)];
 }
 
+// The equation of a user curve, or nullptr for an empty slot and for a number outside the list.
+// The cell names and the picker rows both count through here, so they cannot number the slots
+// differently.
+const TPQEquation* UserEquation(Equations equations, int curve) {
+  if (curve < 1 || curve > static_cast<int>(equations.size())) return nullptr;
+  return equations[static_cast<std::size_t>(curve - 1)].get();
+}
+
+// One row per slot, empty slots included: leaving one out would move the later equations up to
+// the numbers of other curves. Without any equation, whether there are no slots or only empty
+// ones, the picker keeps the single row "none".
+std::vector<std::string> UserCurvePickerTexts(Equations equations) {
+  const bool anyLoaded =
+      std::any_of(equations.begin(), equations.end(), [](const auto& slot) { return slot != nullptr; });
+  std::vector<std::string> texts;
+  if (!anyLoaded) {
+    texts.emplace_back(kNoEquations);
+    return texts;
+  }
+  const int slots = static_cast<int>(equations.size());
+  texts.reserve(equations.size());
+  for (int curve = 1; curve <= slots; ++curve) {
+    const TPQEquation* equation = UserEquation(equations, curve);
+    texts.push_back(equation ? equation->GetEquationName() : std::string(kUnknown));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The passed name is used for the motor group's curves other than 1 and ignored elsewhere. Group
@@ -125,10 +170,9 @@
   if (group == kMotorGroup && curve != 1) return {std::move(name), {}};
   if (group == kUserCurveGroup) {
     // An empty slot counts as unknown, like a curve number beyond the equations.
-    if (curve < 1 || curve > static_cast<int>(equations.size()) || !equations[static_cast<std::size_t>(curve - 1)])
-      return {std::string(kUnknown), {}};
-    const TPQEquation& equation = *equations[static_cast<std::size_t>(curve - 1)];
-    return {equation.GetEquationName(), equation.GetEquation()};
+    const TPQEquation* equation = UserEquation(equations, curve);
+    if (!equation) return {std::string(kUnknown), {}};
+    return {equation->GetEquationName(), equation->GetEquation()};
   }
   if (group < 1 || group > kPgqCurveGroups) return {std::string(kUnknown), {}};
   return {std::string(Pick(kGroups[static_cast<std::size_t>(group - 1)].shortNames, curve)), {}};
@@ -148,13 +192,7 @@
 std::vector<std::string> PQCurvePickerTexts(int group, std::span<const std::unique_ptr<TPQEquation>> equations) {
   std::vector<std::string> texts;
   if (group > kPgqCurveGroups) return texts;
-  if (group == kUserCurveGroup) {
-    for (const auto& equation : equations)
-      if (equation) texts.push_back(equation->GetEquationName());
-    // Keeps one row in the picker even without equations; "none" is a text, not a curve.
-    if (texts.empty()) texts.emplace_back("none");
-    return texts;
-  }
+  if (group == kUserCurveGroup) return UserCurvePickerTexts(equations);
   const GroupNames& names = kGroups[static_cast<std::size_t>(group < 1 ? 0 : group - 1)];
   for (std::string_view name : names.longNames) texts.emplace_back(name);
   return texts;
